The clipboard tests barely cover file names that contain characters with a meaning of their own in a URI or in a list of URIs. A percent sign, a question mark, a plus sign or a line break in a name could be written or parsed wrongly without any check failing. In addition, the copied-files text that we write is never read back, although the uri-list is. Please cover such names in both directions and in both formats, because a mistake here means that a paste acts on the wrong file.

The first test ends by passing `contents.uriList()` to `ClipboardContents::read` and comparing the files, including a name that is not UTF-8. That proves the writer and the reader agree for the uri-list. The text from `gnomeCopiedFiles()` gets no such round trip, and the opening comment says as much: only the written uri-list goes through the reader. If the two sides disagreed about the copied-files text, for example about how its first line is separated from the URIs, this test would not notice.

The second gap is the choice of characters. In the table for `pathFromFileURI`, the case next to the trailing-slash one decodes `%23`, and the comment lists the bad escapes. No case decodes an escaped percent sign, question mark or line feed, and no case contains a plus sign. These are the characters where a URI parser tends to go wrong, because each of them means something to a URI, to a form-encoded string or to the list around it.

The percent sign shows this best. A file named `100%41` has to be written as `file:///100%2541`. A parser that decodes once returns `/100%41`, while one that decodes twice returns `/100A`, which is a different and possibly existing file. With the present table, neither result is checked. With the new case, `/100A` fails and only `/100%41` passes. The plus sign is similar: `file:///a+b` must give `/a+b`, whereas a decoder borrowed from form data would give a space.

The writing side needs its own cases, because the parser table starts from finished URIs and says nothing about how a path becomes one. `fileURI` is documented to encode every byte outside letters, digits and `-._~/`, so the expected texts follow directly from that rule. One path made up solely of permitted characters must come out unchanged after `file://`, which catches an encoder that escapes too much. The others contain `%`, `#`, `?`, `:`, `&`, `=`, `+`, and a carriage return followed by a line feed, which catches one that escapes too little.

Line breaks deserve a check on the whole list as well as on one URI. Both formats separate their entries by line ends, so a raw break in the name `a\r\nb` would cut its entry in two. Encoded, it becomes `file:///a%0D%0Ab` and stays on one line. I therefore collect all the paths of the new test into one `ClipboardContents` and read both written texts back. Comparing the complete `files` vector also pins the number and the order of the entries, which comparing single URIs cannot do.

I keep the expected URIs as literal strings and do not rely on round trips alone. If `fileURI` left `+` unescaped and the parser accepted it, a round trip would pass although the written text broke the documented rule. Conversely, literals alone would not show that `read` splits the lists correctly. The two kinds of check cover different mistakes, so the new test has both, and the single-URI table stays the place for what the parser does with a given text.

The cut flag comes along at little cost. At the end of the first test the contents are marked as a copy, so reading the copied-files text back should give `cut` as false, and no token should appear when none is passed. In the new test I set `cut` to true, so the same path is exercised for the other value.

I leave out inputs whose outcome the documented contract does not settle, such as an unescaped `?` or `#` inside a `file:` URI. A test that guesses there would fix behaviour nobody has decided on. Nothing outside the tests has to change, since the functions involved are already declared in `ClipboardContents.h`. The opening comment counts the tests and describes each one, so it has to mention the new test and both lists to remain true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of files becomes clipboard text and how such text is read back. The first test
- * sends its written uri-list through the reader, the second feeds single URIs to the path parser,
- * and the third decides which text supplies the files when both are offered. No real clipboard is
+ * sends both of its written lists through the reader, the second feeds single URIs to the path
+ * parser, the third writes names with characters that mean something in a URI or in a list, and
+ * the fourth decides which text supplies the files when both are offered. No real clipboard is
  * involved.
  */
 #include "commands/ClipboardContents.h"
@@ -28,6 +29,12 @@
     ClipboardContents read = ClipboardContents::read(contents.uriList(), std::nullopt, "token");
     EXPECT_EQ(read.files, contents.files);
     EXPECT_EQ(read.token, "token");
+
+    // The copied-files text brings the same bytes back when it is the only one on offer.
+    ClipboardContents fromGnome = ClipboardContents::read(std::nullopt, contents.gnomeCopiedFiles(), std::nullopt);
+    EXPECT_EQ(fromGnome.files, contents.files);
+    EXPECT_FALSE(fromGnome.cut);
+    EXPECT_FALSE(fromGnome.token);
 }
 
 TEST(ClipboardContentsTest, ReadsOnlyLocalFileURIs) {
@@ -36,13 +43,18 @@
         std::optional<fs::path> path;
     };
     // A ".." is resolved and %23 decoded, so x/../a%23b gives a#b. A cut-off escape (%2), one
-    // without hex digits (%zz) and an encoded NUL (%00) each give no path at all.
+    // without hex digits (%zz) and an encoded NUL (%00) each give no path at all. Escapes are
+    // decoded once, so %2541 gives %41 and not A, and a plus sign stays a plus sign.
     for (const Case& c : std::initializer_list<Case>{
              {"file:///home/u/a.txt", fs::path("/home/u/a.txt")},
              {"FILE://localhost/home/u/a.txt", fs::path("/home/u/a.txt")},
              {"file:/home/u/a.txt", fs::path("/home/u/a.txt")},
              {"file:///home/u/folder/", fs::path("/home/u/folder")},
              {"file:///home/u/x/../a%23b", fs::path("/home/u/a#b")},
+             {"file:///a%3Fb", fs::path("/a?b")},
+             {"file:///a%0Ab", fs::path("/a\nb")},
+             {"file:///100%2541", fs::path("/100%41")},
+             {"file:///a+b", fs::path("/a+b")},
              {"file:///", fs::path("/")},
              {"file://server/share/a.txt", std::nullopt},
              {"file://localhostx/a", std::nullopt},
@@ -55,6 +67,33 @@
          }) {
         EXPECT_EQ(pathFromFileURI(c.uri), c.path) << c.uri;
     }
+}
+
+TEST(ClipboardContentsTest, EscapesCharactersThatMeanSomethingInAURIOrAList) {
+    struct Case {
+        fs::path path;
+        const char* uri;
+    };
+    // The first path has only characters that stay as they are.
+    const std::vector<Case> cases = {
+        {"/a-b_c.d~e/F9", "file:///a-b_c.d~e/F9"},
+        {"/100%41", "file:///100%2541"},
+        {"/a#b?c", "file:///a%23b%3Fc"},
+        {"/a:b&c=d+e", "file:///a%3Ab%26c%3Dd%2Be"},
+        {"/a\r\nb", "file:///a%0D%0Ab"},
+    };
+    ClipboardContents contents;
+    contents.cut = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileURI(c.path), c.uri);
+        contents.files.push_back(c.path);
+    }
+
+    // Both lists separate their entries by line ends, yet the line break in a name splits no entry.
+    EXPECT_EQ(ClipboardContents::read(contents.uriList(), std::nullopt, std::nullopt).files, contents.files);
+    ClipboardContents fromGnome = ClipboardContents::read(std::nullopt, contents.gnomeCopiedFiles(), std::nullopt);
+    EXPECT_EQ(fromGnome.files, contents.files);
+    EXPECT_TRUE(fromGnome.cut);
 }
 
 TEST(ClipboardContentsTest, TakesTheUriListFirstAndFallsBackToTheCopiedFilesList) {
